When a song started with ModulePlayOnce reaches its end, the music is cut off early. The mixer thread releases the device as soon as it has rendered the song's last block, while the output ring still holds about a third of a second of unplayed music. The song should be heard to its end and finish on a short fade, not a cut. Until then the title, position and levels should keep describing the music being heard. StopModule during that time must still end playback promptly, and a device that has stopped moving must not keep the mixer thread waiting forever.

The mixer thread renders each ring block as soon as the device has left it, so the block it renders is the one the device reaches last. MixBlock returns false in the block where a play-once song ran off its end. At that moment the present code sets stopRequest, rewinds the ring and calls ReleaseDeviceAndSong. The end of the song has been rendered but not played, and the nearly full ring ahead of the device is thrown away.

An example shows the size of the loss. Say the song ends in ring block 5 with 600 frames of music in it, and the device has just entered block 6, at position 24576. The distance from there round the ring to the start of block 5 is 61440 bytes, and the 600 frames add 2400, which makes 63840 bytes. That is 15960 frames, or 332.5 ms at 48 kHz. The present lines discard all of it, and the sound stops in the middle of a waveform.

So the mixer thread has to let the device play on before it tears anything down. It cannot simply wait until the last frame has passed, though. The device loops over the ring, and the blocks after the end block still hold music from one ring earlier. In the example, playing past block 5 would repeat block 6 from a third of a second before. The ring has to fall silent at about the song's last frame.

FadeOut already gives that ending: it calls FadeRingFrom at the play position, which takes FadeFrames frames down to silence and leaves the rest of the ring silent. Calling it as soon as MixBlock returns false would fix the click but not the loss, because it would silence the unplayed music too. It has to run late, when the device is close to the end of the song. I therefore add PlayOutTail, which waits for that moment, and let the mixer thread call FadeOut after it.

Another way would be to keep calling MixBlock and let it render silence behind the song. It only promises silence while Shared.paused is set, and that word belongs to the caller: a ResumeModule at the wrong time would make it render a song that is already over. Waiting and then fading needs no new promise from the renderer.

PlayOutTail takes the index of the end block, which the mixer thread reads from NextRingBlock before MixBlock moves on. It measures the distance from the device's position to the start of that block modulo RingBytes, then adds BlockFramesMixed frames at four bytes each. Adding the frames after the modulo matters. If the music filled the block and the device stood exactly at the start of the next one, masking the whole sum would give zero instead of a full ring.

The wait ends TailMarginFrames before the last frame. That is twice FadeFrames, so 480 frames or 10 ms. In the example the device plays 61920 of the 63840 bytes, about 322.5 ms, before the fade begins. The fade takes the next 5 ms, and the final 5 ms are silent. I accept that small loss because positions are sampled only after each sleep. A fade begun too late would start in the old music behind the end. A device whose position jumps by more than 10 ms could still let a few milliseconds of that through, but they would be fading.

FadeOut already contains the kind of wait I need: sleep a millisecond, read the position, give up when it has stood still for 150 sleeps, and stop at a limit. I move that loop into WaitWhilePlaying and use it in both places, so that there is one rule for when a device counts as stopped. For FadeOut the start, the byte count, the stall count and the limit of 500 sleeps stay as they are, and its callback always says to go on.

The tail has its own limit, TailLimitMs, set to 1000 sleeps. At most about a ring of music lies ahead, some 341 ms, so a device running in real time finishes well inside it. A scripted device that nobody drives any more stands still, and the wait ends after 150 sleeps. RewriteWaveAhead then returns false for such a device, so FadeOut does not wait a second time. Existing tests that wait for the device to be closed after a play-once song should therefore still get there, only later. It remains to be checked that they allow those few hundred milliseconds.

The heard index needs attention as well. Today it moves one step for each unpaused block rendered, and in the tail no more blocks are rendered. Without further work GetModulePosition and GetModuleLevels would freeze for the last third of a second. PlayOutTail therefore moves the index by the number of ring blocks the device has passed since its last look. It counts from the block after the end block, because rendering the end block has just moved the index there. In the example it starts level with block 6 and has made 15 steps when the device is in block 5.

Stopping during the tail is the case most likely to go wrong. StopModule sets stopRequest and joins the thread, so the callback checks that word after every sleep and ends the wait. PlayOutTail then returns false, and the mixer thread returns without touching the device or the teardown word. StopModule finds them still held, does its usual fade from the current position and releases them. If the request arrives just after that check, the mixer thread finishes its own fade, which normally waits for 5056 bytes or about 26 ms, and tears down. The exchange on Playback.live still decides who releases, so nothing is released twice.

FadeOut can now run on either thread, and it writes the plain variable FadeStart. That is safe without making it atomic, because StopModule fades only after it has joined the mixer thread, so the two calls cannot overlap.

Callers will notice some differences after a play-once song has been fully rendered. GetModuleTitle keeps returning the title until the tail has been played, since Playback.live stays true for that long. The position and levels run on to the end, and the device closes later. A PauseModule during the tail does not hold it, because pausing affects only blocks rendered afterwards and there are none left. Songs that restart at their end never get a false from MixBlock and behave as before.

A test should drive the scripted device block by block after the end block has been rendered. It should check that the device is still open and the title still set, that GetModulePosition advances with each block, and that the device is closed exactly once after the tail. A second test should leave the device standing still and expect the close all the same. A third should call StopModule in the middle of the tail and again expect one close. That last case also belongs under the thread sanitizer, since there both threads come close to the teardown word at the same time.

@@ -4,9 +4,10 @@
 // Two threads share this file. The caller's thread runs PlayModule, StopModule and the
 // accessors; the mixer thread re-renders each ring block as soon as the device has played it.
 // They share only the atomic words of Shared (song.h) and the teardown word below. When a
-// play-once song runs off its end the mixer thread itself releases the device and the song;
-// a StopModule arriving at the same moment must not release them a second time, so whoever
-// takes the teardown word by an exchange does the releases, and nobody else.
+// play-once song runs off its end the mixer thread lets the device play what the ring still
+// holds of it, fades out and releases the device and the song itself; a StopModule arriving
+// at the same moment must not release them a second time, so whoever takes the teardown word
+// by an exchange does the releases, and nobody else.
 #include <atomic>
 #include <cstring>
 #include <system_error>
@@ -33,6 +34,12 @@
 constexpr int BlockShift = 12; // 4096 bytes a block
 static_assert(1 << BlockShift == BlockBytes, "device positions turn into blocks by a shift");
 
+// The ring block that a device position lies in.
+constexpr std::uint32_t RingBlockAt(std::uint32_t position)
+{
+    return (position >> BlockShift) & (RingBlocks - 1);
+}
+
 struct PlaybackState {
     // Caller's thread only.
     std::thread mixer;
@@ -57,11 +64,30 @@
     if (SongLoaded()) ReleaseSong();
 }
 
+// Sleeps, a millisecond at a time, while the device plays the `bytes` bytes from position
+// `start` on. Ends early when the position has stood still for a while (a device that has
+// stopped), after limitMs sleeps, or when goOn(position), asked after each sleep, says false.
+constexpr int DeviceStallMs = 150;
+
+template <typename GoOn>
+void WaitWhilePlaying(std::uint32_t start, std::uint32_t bytes, int limitMs, GoOn goOn)
+{
+    std::uint32_t last = WaveOutPosition();
+    int still = 0;
+    for (int waited = 0; waited < limitMs && last - start < bytes; ++waited) {
+        SleepMilliseconds(1);
+        const std::uint32_t now = WaveOutPosition();
+        if (!goOn(now)) return;
+        still = now == last ? still + 1 : 0;
+        if (still >= DeviceStallMs) return;
+        last = now;
+    }
+}
+
 // The music's last sound is a short fade, not a cut mid-waveform: the ring from the device's
 // play position on falls to silence over FadeFrames frames. A device that plays by itself is
 // given the time to play the fade and a block of the silence after it: until its position has
 // passed them, or has stood still for a while (a device that has stopped), bounded.
-constexpr int FadeStallMs = 150;
 constexpr int FadeLimitMs = 500;
 std::uint32_t FadeStart = 0; // the play position the fade begins at
 
@@ -73,37 +99,63 @@
     });
     if (!realTime) return;
     const std::uint32_t needed = FadeFrames * 4 + BlockBytes;
-    std::uint32_t last = WaveOutPosition();
-    int still = 0;
-    for (int waited = 0; waited < FadeLimitMs && last - FadeStart < needed; ++waited) {
-        SleepMilliseconds(1);
-        const std::uint32_t now = WaveOutPosition();
-        still = now == last ? still + 1 : 0;
-        if (still >= FadeStallMs) break;
-        last = now;
-    }
+    WaitWhilePlaying(FadeStart, needed, FadeLimitMs, [](std::uint32_t) { return true; });
+}
+
+void MoveHeardIndex(std::uint32_t blocks)
+{
+    const std::uint32_t heard = Shared.heardIndex.load(std::memory_order_relaxed);
+    Shared.heardIndex.store((heard + blocks) % RingBlocks, std::memory_order_relaxed);
+}
+
+// A play-once song's last block is rendered most of a ring before the device gets to it. This
+// waits until the device is TailMarginFrames short of the song's last frame: behind that frame
+// lies old music, and the fade has to begin before it. The heard index goes on following the
+// device. False when a StopModule came meanwhile: the fade and the releases are then its own.
+constexpr int TailMarginFrames = 2 * FadeFrames; // 10 ms
+constexpr int TailLimitMs = 1000;
+
+bool PlayOutTail(int endBlock)
+{
+    const std::uint32_t from = WaveOutPosition();
+    const std::uint32_t block = static_cast<std::uint32_t>(endBlock);
+    const std::uint32_t ahead = ((block * BlockBytes - from) & (RingBytes - 1)) +
+                                static_cast<std::uint32_t>(BlockFramesMixed()) * 4;
+    const std::uint32_t margin = TailMarginFrames * 4;
+    // Rendering the end block has moved the heard index to the ring block after it.
+    std::uint32_t heardBlock = (block + 1) % RingBlocks;
+    WaitWhilePlaying(from, ahead > margin ? ahead - margin : 0, TailLimitMs,
+                     [&heardBlock](std::uint32_t position) {
+                         if (Shared.stopRequest.load(std::memory_order_relaxed)) return false;
+                         const std::uint32_t playing = RingBlockAt(position);
+                         MoveHeardIndex((playing - heardBlock) & (RingBlocks - 1));
+                         heardBlock = playing;
+                         return true;
+                     });
+    return Shared.stopRequest.load(std::memory_order_relaxed) == 0;
 }
 
 void MixerThread()
 {
     RaiseThreadPriority();
-    std::uint32_t playing = (WaveOutPosition() >> BlockShift) & (RingBlocks - 1);
+    std::uint32_t playing = RingBlockAt(WaveOutPosition());
     for (;;) {
         SleepMilliseconds(MixerSleepMs);
         if (Shared.stopRequest.load(std::memory_order_relaxed)) return;
         if (static_cast<std::uint32_t>(NextRingBlock()) == playing) {
             // Caught up with the device: look where it is now, sleep, look again.
-            playing = (WaveOutPosition() >> BlockShift) & (RingBlocks - 1);
+            playing = RingBlockAt(WaveOutPosition());
             continue;
         }
         // The heard index follows the device; paused blocks are silence and do not move it.
-        if (!Shared.paused.load(std::memory_order_relaxed)) {
-            std::uint32_t heard = Shared.heardIndex.load(std::memory_order_relaxed);
-            Shared.heardIndex.store((heard + 1) % RingBlocks, std::memory_order_relaxed);
-        }
+        if (!Shared.paused.load(std::memory_order_relaxed)) MoveHeardIndex(1);
+        const int block = NextRingBlock();
         if (!MixBlock()) {
-            // A play-once song ended: tear down from here. The thread object stays for
+            // A play-once song ended: let the device play the rest of it, then tear down from
+            // here, unless a StopModule came first and does it. The thread object stays for
             // StopModule (or the next PlayModule) to join; a thread cannot join itself.
+            if (!PlayOutTail(block)) return;
+            FadeOut();
             Shared.stopRequest.store(1, std::memory_order_relaxed);
             RewindRing();
             if (Playback.live.exchange(false, std::memory_order_acq_rel)) ReleaseDeviceAndSong();
